When more than ten corners of neighbouring surfaces lie along the edges of one wall, floor or ceiling, the stage compiler drops them all and emits a plain rectangle. The neighbours still have vertices on those edges, so T-junctions remain there and pinholes can show along the seam. Long surfaces beside many small ones are the likely victims. Every surface should carry all the neighbouring corners on its edges, however many there are, within the existing per-polygon limits. Such stages may hold more polygons and vertices than today; surfaces that already fit must compile exactly as before.

CompileStage turns each Rect into one fmt::MapPolygon. It walks the four edges, looks up in lines which corners of other rectangles lie strictly between the ends of an edge, and adds them to outline. A centre vertex then fans the outline into triangles. The point of taking in those corners is stated in the comment above that loop: neighbours share their edge vertices, so no crack opens at a T-junction.

That promise stops at a size limit. When outline.size() exceeds fmt::MapMaxPolyVertices - 1, the code clears the outline and pushes only the four corners. MapMaxPolyVertices is 15, so the largest outline that survives has 14 points: four corners and ten from neighbours. With an eleventh neighbouring corner the surface loses all eleven, not just the one that does not fit.

The neighbours do not know about this. Their own vertices still sit on the shared edge, while the big rectangle now draws that edge as one straight line between its corners. Rasterising one long edge against several short ones rounds differently, and single pixels along the seam can stay uncovered. The surfaces most exposed are the long ones beside many small rectangles, which is also where a seam is easiest to notice.

The limit itself belongs to the map format, because fmt::MapPolygon is documented to hold at most 15 vertices and 48 indices. Raising it is therefore not an option. What can change is the assumption that one rectangle gives exactly one polygon. Nothing in the format needs that: several polygons can carry the same normal, leaf, texture and lightmap page, and their lightmap coordinates can point into the same patch.

The question is then how to divide the rectangle. Cutting it into smaller rectangles looks natural, but every cut would end on an edge and put a new corner there. The neighbour across that edge would need that corner too, its outline would grow, and it might have to be divided in turn. The lines table is finished before any outline is built, so this would need repeated passes until nothing changes.

Dividing the fan avoids all of that. The triangles already meet in the centre, so I can hand consecutive runs of them to separate polygons that share the centre vertex. Each cut runs from the centre to an outline point that exists already, so no edge gains a vertex and the corner table stays complete. The polygons on both sides of a cut have the same two end vertices there, so the cut itself cannot open either.

The counting needs care because a closed fan and an open run differ. A closed fan with 14 outline points has 14 triangles, since the last one wraps back to the first point. An open run with 14 points has only 13 triangles, because it ends on a point of its own. So an outline of up to 14 points stays one closed polygon, and a longer one is cut into runs of at most 13 triangles. Each run starts at the point where the one before ended, and the last run ends at outline point 0.

Take a floor from 0 to 1600 along u, with sixteen neighbouring corners at 50, 150 and so on up to 1550 on one edge, and none on the other three. Its outline has 20 points. Today 20 is greater than 14, so the floor becomes a rectangle with 5 vertices and 4 triangles, and none of the sixteen corners is in it. With the fan divided, the first polygon takes outline points 0 to 13: 15 vertices with the centre, 13 triangles and 39 indices. The second takes points 13 to 19 and then point 0, which gives 9 vertices, 7 triangles and 21 indices. Together they have the 20 triangles of the full outline, and all sixteen corners are present.

With ten neighbouring corners instead of sixteen, the outline has exactly 14 points. Today that gives one polygon with 15 vertices and 42 indices, and it has to give the same afterwards, down to the order of vertices and indices. I keep the centre as vertex 0, the outline starting at the same corner, and the same wrap in the last triangle. An outline of 15 points is the smallest that gets divided: 13 triangles in the first polygon and 2 in the second. An uneven split like that is harmless, because any run of at least one triangle is a valid polygon.

The winding test can stay a single test per rectangle. The centre is strictly inside the rectangle and the first two outline points lie on one edge, so the first triangle always has area. The outline turns one way round, so the orientation of that triangle holds for every run. I compute it once and apply it to all the polygons of the rectangle, comparing against the same normal as now.

I move the outline loop and the fan building out of CompileStage into two helpers, Outline and AddFans. The loop that builds polygons also fills the lightmap patch, and a nested loop over runs in the middle of it would be hard to follow. Separated, Outline returns every point without knowing about the limit, and AddFans is the one place that deals with it. The baking continues to run once per rectangle on its one patch, which matters because repeating it for each polygon would only waste light traces.

Two facts change for the rest of the code. The comment at the sort says that patches, pageOf and the polygons share an index with rects, which is no longer true for the polygons, so it needs rewording. The polygons of one rectangle still follow each other directly and carry the same texture and page, so the ascending order of both numbers survives. Code elsewhere that relates a polygon index to a rectangle index would break; I believe there is none, but that still has to be checked.

The cost is more vertices. In the floor example the total goes from 5 to 24, and the counts in Stats for polygons and vertices follow the real output. vertexTotal must add the vertices of every polygon, with the shared centre and the shared run ends counted each time, because each polygon stores its own copies. A stage already close to the limit of 65535 vertices could now exceed it. I accept that, since the alternative is to keep dropping corners silently, and ordinary stages are probably far below that number.

A test should pin down the boundary and the geometry. One stage with ten extra corners on a surface should give one polygon with 15 vertices, and one with eleven should give two polygons, with 15 and 4 vertices. For a longer edge, each neighbouring corner should appear among the vertices of the surface, each polygon should respect both limits, every triangle should face the same way as the normal, and the triangle areas should add up to the area of the rectangle. A final check that texture and lightmap numbers never decrease over the polygon list would protect the ordering.

@@ -474,7 +474,7 @@
 }
 
 // Position and size in texels on a lightmap page; spacing is the world distance between two
-// samples.
+// samples. There is one patch for each rectangle, shared by all polygons made from it.
 struct Patch { int x, y, w, h; float spacing; };
 
 // The line along axis through pos: the axis and the two other coordinates.
@@ -483,6 +483,76 @@
     // at most, which a float holds exactly.
     int a = axis == 0 ? 1 : 0, b = axis == 2 ? 1 : 2;
     return {float(axis), pos[a], pos[b]};
+}
+
+// Corner positions along each axis-parallel line that holds any, looked up by LineKey.
+using CornerLines = std::map<std::array<float, 3>, std::vector<float>>;
+
+// The outline of a rectangle as (u, v) points in order around it. It takes in every corner of
+// another rectangle that lies on one of its edges, so neighbours share their edge vertices and no
+// crack opens at a T-junction.
+std::vector<std::array<float, 2>> Outline(const Rect& r, const CornerLines& lines) {
+    int ua = r.axis == 0 ? 2 : 0, va = r.axis == 1 ? 2 : 1;
+    const float corner[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
+    std::vector<std::array<float, 2>> outline;
+    for (int e = 0; e < 4; ++e) {
+        const float* c0 = corner[e];
+        const float* c1 = corner[(e + 1) % 4];
+        outline.push_back({c0[0], c0[1]});
+        // k tells which of the two coordinates changes along this edge; the other one stays fixed.
+        int k = c0[0] != c1[0] ? 0 : 1;
+        float pos[3];
+        pos[r.axis] = r.plane; pos[ua] = c0[0]; pos[va] = c0[1];
+        auto it = lines.find(LineKey(k == 0 ? ua : va, pos));
+        if (it == lines.end()) continue;
+        float lo = std::min(c0[k], c1[k]), hi = std::max(c0[k], c1[k]);
+        std::vector<float> mid;
+        // Strictly between the ends, since both corners are pushed by their own edges.
+        for (float t : it->second)
+            if (t > lo && t < hi) mid.push_back(t);
+        // The stored values ascend, but two of the four edges run downwards, and the outline must
+        // keep one direction.
+        if (c1[k] < c0[k]) std::reverse(mid.begin(), mid.end());
+        for (float t : mid) outline.push_back(k == 0 ? std::array<float, 2>{t, c0[1]} : std::array<float, 2>{c0[0], t});
+    }
+    return outline;
+}
+
+// Appends the polygons that cover one rectangle and returns how many vertices they hold. shape
+// carries what they have in common, and ring is the outline, which centre fans into triangles. A
+// ring too long for one polygon is cut into runs, each starting where the one before ended. The
+// cuts lead from the centre to points of the ring, so they put no new vertex on an edge.
+size_t AddFans(const fmt::MapPolygon& shape, const fmt::MapVertex& centre, const std::vector<fmt::MapVertex>& ring,
+               std::vector<fmt::MapPolygon>* out) {
+    // Clockwise as seen from the side the normal faces. The first triangle settles the winding for
+    // all, because the ring turns one way around the centre. If its cross product points against
+    // the normal, the two outer indices are swapped.
+    const fmt::MapVertex &a1 = ring[0], &a2 = ring[1];
+    float e1[3] = {a1.x - centre.x, a1.y - centre.y, a1.z - centre.z}, e2[3] = {a2.x - centre.x, a2.y - centre.y, a2.z - centre.z};
+    float cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    bool forward = cr[0] * shape.normal[0] + cr[1] * shape.normal[1] + cr[2] * shape.normal[2] > 0;
+    // One place is kept for the centre. Fourteen points closed to a ring make 14 triangles and 42
+    // indices, which stays within the limit of 48. An open run of 14 points makes 13 triangles.
+    const size_t maxPoints = fmt::MapMaxPolyVertices - 1;
+    size_t n = ring.size(), total = 0;
+    size_t step = n <= maxPoints ? n : maxPoints - 1;
+    for (size_t first = 0; first < n; first += step) {
+        size_t triangles = std::min(step, n - first);
+        size_t points = triangles == n ? n : triangles + 1;
+        fmt::MapPolygon poly = shape;
+        poly.vertices.push_back(centre);
+        // The remainder matters for the last run of a cut ring, which ends at point 0.
+        for (size_t k = 0; k < points; ++k) poly.vertices.push_back(ring[(first + k) % n]);
+        for (size_t k = 0; k < triangles; ++k) {
+            // Vertex 0 is the centre, so ring points start at 1. The last triangle of a closed fan
+            // wraps round: with four points, k 3 joins vertices 4 and 1.
+            uint8_t b1 = uint8_t(1 + k), b2 = uint8_t(1 + (k + 1) % points);
+            poly.indices.insert(poly.indices.end(), {0, forward ? b1 : b2, forward ? b2 : b1});
+        }
+        total += poly.vertices.size();
+        out->push_back(std::move(poly));
+    }
+    return total;
 }
 
 // Light arriving at p, on the lightmap's 0..255 scale; normal may be null for a point in the air.
@@ -652,8 +722,9 @@
         for (auto& [name, id] : texIds) { remap[id] = next; names[size_t(next)] = name; ++next; }
         for (Rect& r : rects) r.tex = remap[r.tex];
     }
-    // From here on the order is fixed: patches, pageOf and the polygons all use the same index as
-    // rects. A stable sort keeps the leaf order among equal textures.
+    // From here on the order is fixed: patches and pageOf use the same index as rects, and the
+    // polygons follow in the same order, though one rectangle may give several of them. A stable
+    // sort keeps the leaf order among equal textures.
     std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.tex < b.tex; });
 
     // Lightmap patches, packed in texture order so both numbers never decrease.
@@ -688,8 +759,8 @@
     if (pageCount > fmt::MapMaxLightmaps) return Fail(error, 0, "more than 100 lightmap pages");
     out->pages.assign(pageCount, fmt::Lightmap{});
 
-    // Every polygon corner, by the axis-aligned line it lies on, for the T-junction fix.
-    std::map<std::array<float, 3>, std::vector<float>> lines;
+    // Every rectangle corner, by the axis-aligned line it lies on, for the T-junction fix.
+    CornerLines lines;
     for (const Rect& r : rects) {
         int ua = r.axis == 0 ? 2 : 0, va = r.axis == 1 ? 2 : 1;
         const float cs[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
@@ -721,7 +792,6 @@
         poly.leaf = uint16_t(r.leaf);
         poly.texture = uint8_t(r.tex);
         poly.lightmap = uint8_t(pageOf[i]);
-        const float corner[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
         auto vertexAt = [&](float cu, float cv) {
             float pos[3];
             pos[r.axis] = r.plane; pos[ua] = cu; pos[va] = cv;
@@ -739,59 +809,12 @@
             v.lv = (float(pa.y) + 1.5f + (cv - r.v0) / pa.spacing) / 256.0f;
             return v;
         };
-        // The outline takes in every corner of another polygon that lies on one of its edges, so
-        // neighbours share their edge vertices and no crack opens at a T-junction. A centre vertex
-        // fans the outline into triangles.
-        std::vector<std::array<float, 2>> outline;
-        for (int e = 0; e < 4; ++e) {
-            const float* c0 = corner[e];
-            const float* c1 = corner[(e + 1) % 4];
-            outline.push_back({c0[0], c0[1]});
-            // k tells which of the two coordinates changes along this edge; the other one stays
-            // fixed.
-            int k = c0[0] != c1[0] ? 0 : 1;
-            int along = k == 0 ? ua : va;
-            float pos[3];
-            pos[r.axis] = r.plane; pos[ua] = c0[0]; pos[va] = c0[1];
-            auto it = lines.find(LineKey(along, pos));
-            if (it == lines.end()) continue;
-            float lo = std::min(c0[k], c1[k]), hi = std::max(c0[k], c1[k]);
-            std::vector<float> mid;
-            // Strictly between the ends, since both corners are pushed by their own edges.
-            for (float t : it->second)
-                if (t > lo && t < hi) mid.push_back(t);
-            // The stored values ascend, but two of the four edges run downwards, and the outline
-            // must keep one direction.
-            if (c1[k] < c0[k]) std::reverse(mid.begin(), mid.end());
-            for (float t : mid) outline.push_back(k == 0 ? std::array<float, 2>{t, c0[1]} : std::array<float, 2>{c0[0], t});
-        }
-        // One place is kept for the centre. Fourteen outline points make 14 triangles and 42
-        // indices, which stays within the limit of 48.
-        if (outline.size() > fmt::MapMaxPolyVertices - 1) {
-            outline.clear();                         // too many to take in: the plain rectangle
-            for (const auto& c : corner) outline.push_back({c[0], c[1]});
-        }
-        poly.vertices.push_back(vertexAt((r.u0 + r.u1) * 0.5f, (r.v0 + r.v1) * 0.5f));
-        for (const auto& o : outline) poly.vertices.push_back(vertexAt(o[0], o[1]));
-        // Clockwise as seen from the side the normal faces.
-        auto P = [&](size_t k) { const fmt::MapVertex& v = poly.vertices[k]; return std::array<float, 3>{v.x, v.y, v.z}; };
-        // The first triangle settles the winding for all, because the fan turns one way around its
-        // centre. If its cross product points against the normal, the two outer indices are
-        // swapped.
-        auto a0 = P(0), a1 = P(1), a2 = P(2);
-        float e1[3] = {a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]}, e2[3] = {a2[0] - a0[0], a2[1] - a0[1], a2[2] - a0[2]};
-        float cr[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        bool forward = cr[0] * normal[0] + cr[1] * normal[1] + cr[2] * normal[2] > 0;
-        size_t n = outline.size();
-        for (size_t k = 0; k < n; ++k) {
-            // Vertex 0 is the centre, so outline points start at 1. The last triangle wraps round:
-            // with four points, k 3 joins vertices 4 and 1.
-            uint8_t b1 = uint8_t(1 + k), b2 = uint8_t(1 + (k + 1) % n);
-            poly.indices.insert(poly.indices.end(), {0, forward ? b1 : b2, forward ? b2 : b1});
-        }
-        vertexTotal += poly.vertices.size();
         poly.flags = 0;
-        out->map.polygons.push_back(std::move(poly));
+        std::vector<fmt::MapVertex> ring;
+        for (const auto& o : Outline(r, lines)) ring.push_back(vertexAt(o[0], o[1]));
+        fmt::MapVertex centre = vertexAt((r.u0 + r.u1) * 0.5f, (r.v0 + r.v1) * 0.5f);
+        // All polygons of one rectangle are appended together, with the same texture and page.
+        vertexTotal += AddFans(poly, centre, ring, &out->map.polygons);
 
         fmt::Lightmap& lm = out->pages[size_t(pageOf[i])];
         int su = pa.w - 2, sv = pa.h - 2;            // sample columns and rows
